The tests that expect a particular Doc from a successful read each repeat the same two steps: require a value, then compare it. The copies have drifted. Some compare the whole record and others look only at Title, so a stray value in another field goes unnoticed there. A rejected input also ends its test at once and hides the remaining rows. The string-decoding failures do not say whether Read or ReadPrefix was at fault. Please have these tests share one way of checking that compares the complete record, reports each rejected row separately and names the entry point when decoding fails.

The same pair of statements occurs five times: ASSERT_TRUE(got) with the error message streamed into it, then an EXPECT_EQ on what got holds. The tables of expected records use it once for Read and once for ReadPrefix. The string-decoding loop uses it, so does the check on odd member names, and so does the input with the deeply nested member. Only the copy in the Read table explains why the first statement has to be an ASSERT.

The copies do not check the same thing. The two record tables compare *got with c.want, which covers every field of Doc. The other three compare got->Title and ignore Note, Tags and Items. Each of those three inputs has title as the only member that should reach a field, so the complete expected record is known, and checking less than that is a gap.

Take the member-name input, where a byte FF and an escaped \udc00 each name a number and "title" holds "t". The present lines pass as soon as Title is "t". If a fault in the reader also engaged Items, they would still pass. Compared with a record of "t", an empty Note, no Tags and a disengaged Items, the same fault fails. A correct reader gives exactly that record, because both odd names become U+FFFD, match no field, and have their numbers passed over.

The second weakness comes from where the ASSERT stands. A failed ASSERT_TRUE returns from the function that contains it, and here that is the test body. One rejected row in a table therefore prevents every later row from being tried, and a change to the reader that breaks three rows shows only the first. The ASSERT itself must stay, since the next statement dereferences got, but it only needs to leave a small function that handles a single result.

So I put the pair into a void function, expectRecord, which takes the result, the expected Doc and a label. It keeps ASSERT_TRUE followed by EXPECT_EQ, and the explanatory comment moves there with them. When an input is rejected, the function returns, the test is still marked as failed, and the calling loop carries on. The streamed call to error() is still evaluated only on failure, so it never touches a result that holds a value.

I considered turning the ASSERT into an EXPECT followed by an if in each loop. That would let the loops continue, but it would leave five copies and make each one longer. A function that takes a whole table would suit the two record tables, but not the decoding loop, which runs each literal through both entry points, nor the two single inputs. Working on one result at a time fits all five places, and the caller keeps the choice between Read and ReadPrefix.

The three places that compared only Title now need a full Doc with nothing but a title. Writing out the empty note, the empty list and std::nullopt each time would bring repetition back, so a second small function, titled, builds that record. I leave the table rows in their positional form, because there the expected value reads well beside its input and many rows fill other fields as well.

The label is a separate parameter because the input is not always fit to print. For the two tables it is c.input, so those messages keep their content. The nested input holds 400,000 brackets, which would swamp a log, so it gets a short description instead. In the decoding loop the label carries the name of the entry point. Suppose ReadPrefix alone rejected the literal "\ud800" with "unexpected EOF". The present message starts with the literal and does not tell which of the two passes failed, whereas the new one starts with ReadPrefix and then gives the literal.

A failure is now attributed to a line inside expectRecord rather than to the line of the calling test. I accept that, since the test framework prints the test's name and the label identifies the input. Title mismatches will also appear as whole records in JSON instead of bare strings. The writer puts an unrepaired bad byte out as the escape \ufffd but leaves a real U+FFFD character as it is, so a missed repair can still be told apart from the expected text.

No expectation becomes weaker: each comparison of Title is contained in the comparison of the whole Doc, and each input must still be accepted. The later check in the nesting test, on the brackets inside tags, now also runs when the input before it is rejected. For these inputs the stricter comparison should hold with the reader as it stands, because its rules ignore members that match no field and a fresh record leaves the remaining fields empty or absent. Nothing outside the tests has to change.

@@ -72,6 +72,21 @@
 // against the expected message, and error() is not called on a result that holds a value.
 std::string errorOf(const Result<Doc>& r) {
   return r ? "(no error)" : r.error().message;
+}
+
+// Expects got to hold exactly want. The label says in a failure message which input was read; it
+// is separate from the input because some inputs are too long to print.
+void expectRecord(const Result<Doc>& got, const Doc& want, const std::string& label) {
+  // Must be an ASSERT, since the next line dereferences got. It leaves only this function, so a
+  // loop over a table goes on to its next row. The streamed operands are evaluated only on
+  // failure, so error() is not touched when there is a value.
+  ASSERT_TRUE(got) << label << ": " << got.error().message;
+  EXPECT_EQ(*got, want) << label;
+}
+
+// The record of a text that binds a title and nothing else.
+Doc titled(const std::string& title) {
+  return {title, "", {}, std::nullopt};
 }
 
 struct BindCase {
@@ -116,11 +131,7 @@
       {R"({"big":)" + std::string(400, '9') + R"(.5,"title":"t"})", {"t", "", {}, std::nullopt}},
   };
   for (const BindCase& c : cases) {
-    Result<Doc> got = Read(c.input, docFields());
-    // Must be an ASSERT, since the next line dereferences got. The streamed operands are evaluated
-    // only on failure, so error() is not touched when there is a value.
-    ASSERT_TRUE(got) << c.input << ": " << got.error().message;
-    EXPECT_EQ(*got, c.want) << c.input;
+    expectRecord(Read(c.input, docFields()), c.want, c.input);
   }
 }
 
@@ -167,16 +178,14 @@
     for (bool whole : {true, false}) {
       std::string input = R"({"title":)" + c.literal + "}";
       Result<Doc> got = whole ? Read(input, docFields()) : ReadPrefix(input, docFields());
-      ASSERT_TRUE(got) << c.literal << ": " << got.error().message;
-      EXPECT_EQ(got->Title, c.want) << c.literal;
+      // The label names the entry point, since the literal alone does not tell the two apart.
+      expectRecord(got, titled(c.want), (whole ? "Read " : "ReadPrefix ") + c.literal);
     }
   }
-  // In member names too.
-  Result<Doc> got = Read("{\"\xFF\":1,\"\\udc00\":2,\"title\":\"t\"}", docFields());
-  // Both odd names turn into U+FFFD, which matches no field, so their numbers are passed over
-  // rather than reported as wrong types.
-  ASSERT_TRUE(got) << got.error().message;
-  EXPECT_EQ(got->Title, "t");
+  // In member names too. Both odd names turn into U+FFFD, which matches no field, so their numbers
+  // are passed over rather than reported as wrong types.
+  expectRecord(Read("{\"\xFF\":1,\"\\udc00\":2,\"title\":\"t\"}", docFields()), titled("t"),
+               "member names that are not valid Unicode");
 }
 
 struct ErrorCase {
@@ -282,9 +291,7 @@
       {"\n{}\n", {}},
   };
   for (const BindCase& c : cases) {
-    Result<Doc> got = ReadPrefix(c.input, docFields());
-    ASSERT_TRUE(got) << c.input << ": " << got.error().message;
-    EXPECT_EQ(*got, c.want) << c.input;
+    expectRecord(ReadPrefix(c.input, docFields()), c.want, c.input);
   }
 }
 
@@ -326,9 +333,8 @@
 
   // No field takes "deep", so the skip count rises to 200,000 and must fall back to exactly 0 for
   // title to be bound.
-  Result<Doc> got = Read(R"({"deep":)" + open + close + R"(,"title":"t"})", docFields());
-  ASSERT_TRUE(got) << got.error().message;
-  EXPECT_EQ(got->Title, "t");
+  expectRecord(Read(R"({"deep":)" + open + close + R"(,"title":"t"})", docFields()), titled("t"),
+               "a title after a deeply nested member");
 
   EXPECT_EQ(errorOf(Read(R"({"tags":[)" + open + close + "]}", docFields())),
             "wrong type for tags[0]: expected a string, got an array");
